The reader test helpers can let a broken decode pass, or fail without saying where. A NaN sample counts as a perfect match in the buffer comparison and goes unnoticed in the tone measurement. A negative frame count also compares as equal. A reader that never ends returns quietly once the block cap is reached, a misspelt peer tool silently decodes with ffmpeg, and a peer file ending in part of a float is accepted. These cases should count against the test, and a bad block should be reported with its position. Valid input must give the same results as today.

These helpers decide whether a decoder test means anything, so their worst fault is to report agreement where there is none. The most serious case is in `maxDiff`. It folds each difference into `worst` with `std::max(worst, std::abs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` as it was.

A small mono example shows it. With x holding 0.5 and NaN, y holding 0.5 and 0.25, both starts at 0 and a count of 2, the first difference is 0 and the second is NaN. The present code returns 0, which is a perfect match, and the tests that require at most 1e-6 accept it. I want INFINITY here, because running past either buffer already returns that value and any finite tolerance rejects it.

I test the difference rather than the two samples. That covers a NaN on either side, and it also covers two infinities of the same sign, whose difference is NaN. An infinity on one side only gives an infinite difference, which `std::max` already handles correctly. Swapping the arguments of `std::max` would let a NaN in, but the next ordinary sample would replace it, so an explicit `std::isnan` test with an immediate return is the reliable form.

The same function has a second way to agree by accident. The loop runs while `i < frames * channels`, so a count of -10 never enters it and the result is 0. Such a count can only come from wrong arithmetic in a test, for example a subtraction taken the wrong way round. I return INFINITY for a negative count, and for a channel count below 1, which skips or distorts the loop in the same way.

A count of zero has to stay at 0, though. The seek tests pass `block.frames()` as the count, and a seek to the very end can rightly produce an empty block. Treating zero as a mismatch would turn a legitimate boundary case into a failure, so the new condition is strictly `frames < 0`.

`toneFrequency` has a related blind spot. It compares the signs of neighbouring samples with `< 0`, and NaN is never less than zero, so it behaves like a positive sample. Take eight mono samples at a rate of 8: 1, 1, -1, -1, 1, 1, -1, -1. They have three crossings and give 1.5 Hz. If the second sample is NaN there are still three crossings and still 1.5 Hz, so the damage disappears from the result.

I make the loop visit frame 0 as well and return NAN at the first sample of channel 0 that is not finite. A near-equality check against a real frequency fails on NaN, so no caller has to change. For finite input the crossings are counted between the same pairs as before, and the final formula is untouched, including 0 for an empty buffer. I am leaving the estimate itself alone: interpolating the crossings might be more precise, but it would shift results that tests already hold to a tolerance.

In `readAll`, the guard stops after 1000000 blocks, and the function then returns what it has as if the audio had ended. The comment says the guard ends the test, but nothing there marks the test as failed. A caller that looks only at the first part of the result would never notice. I keep the cap and make reaching it a failure that states the number of blocks and frames. The empty block must therefore arrive within those 1000000 reads. A test that legitimately needs more would now fail, but it already gets a truncated result today.

The block checks in that loop also say little when they fail. They name the values, but not which block was wrong, and a reader with the wrong sample rate adds a fresh failure for each block it returns. I move the conditions into a local `blockFits` that returns a `testing::AssertionResult`, so that `readAll` can add the block index and the number of frames read before it. The position is relative to the start of this read, not the file, because a test may call `readAll` after a seek.

No condition is lost in the move: channels, rate, the upper limit on frames and whole frames are all still required, and they still apply to the final empty block. What changes is that the read stops at the first misfit, that only the first wrong property is named, and that the misfit block is not appended. A test that is already failing gets a shorter result with one clear cause. Checking the reader's channel count first also avoids taking a remainder by zero.

`peerDecode` chooses sox only when `tool` equals "sox", and everything else falls through to ffmpeg. A call with "Sox" therefore succeeds with the wrong tool. That matters because the reader under test is itself built on FFmpeg, so the test would lose the independent decoder it asked for. I reject any name other than the two documented ones before anything runs. I also report a temporary folder that could not be created, since the output path depends on it and the later message about a missing decode would hide the real cause.

After the decode, the division by `sizeof(float)` discards a partial value at the end. A file of 10 bytes gives two floats and loses two bytes without a word. Both peers are asked for 32-bit float output, so a remainder means the output is incomplete. I add an expectation that the remainder is 0 and still return the whole floats, so that the test can carry on and show how the rest compares.

I considered requiring finite samples in `readAll` too, but it also reads damaged files, where I have not established what the decoders produce, so I keep that demand in the functions that compare and measure. The signatures stay as they are, and the new function is local to this file. Tests for this should pin down a NaN on either side of `maxDiff`, a negative count against a count of zero, and a NaN in `toneFrequency`. The failures raised inside `peerDecode` could be checked with gtest's support for expected non-fatal failures.

@@ -3,6 +3,8 @@
  * float, compare interleaved buffers from chosen starting frames, and build WAV files byte by
  * byte. A test usually pairs readAll with peerDecode and then calls maxDiff over a frame range,
  * with offsets so that a block read after a seek can be matched against the whole peer decode.
+ * The measures never let bad input pass for good: maxDiff gives infinity for what it cannot
+ * compare, and toneFrequency gives NaN for a channel with samples that are not finite.
  * pcmWav builds its chunks from le32 and riffChunk.
  */
 #include "ReaderTestUtil.h"
@@ -20,28 +22,66 @@
 
 namespace readertest {
 
+namespace {
+
+// Whether a block carries the reader's format and holds whole frames, at most blockFrames of
+// them. A failure names the first property that is wrong.
+testing::AssertionResult blockFits(const Block& b, const FfmpegReader& reader, int blockFrames)
+{
+    const int channels = reader.channels();
+    if (channels < 1)
+        return testing::AssertionFailure() << "the reader states " << channels << " channels";
+    if (b.channels != channels)
+        return testing::AssertionFailure()
+               << "the block has " << b.channels << " channels, the reader " << channels;
+    if (b.sampleRate != reader.sampleRate())
+        return testing::AssertionFailure()
+               << "the block has rate " << b.sampleRate << ", the reader " << reader.sampleRate();
+    if (b.frames() > blockFrames)
+        return testing::AssertionFailure()
+               << "the block has " << b.frames() << " frames, asked for " << blockFrames;
+    if (b.samples.size() % static_cast<size_t>(channels) != 0)
+        return testing::AssertionFailure()
+               << b.samples.size() << " samples are no whole frames of " << channels << " channels";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::vector<float> readAll(FfmpegReader& reader, int blockFrames)
 {
     std::vector<float> all;
-    // The guard caps the loop at a million blocks, so a reader that never returns an empty block
-    // ends the test instead of hanging it.
-    for (int guard = 0; guard < 1000000; ++guard) {
+    // The cap makes a reader that never returns an empty block fail the test instead of hanging
+    // it.
+    const int maxBlocks = 1000000;
+    int64_t at = 0;  // frames read so far
+    for (int block = 0; block < maxBlocks; ++block) {
         const Block b = reader.read(blockFrames);
-        // These checks run before the empty test, so even the final empty block must report the
+        // This check runs before the empty test, so even the final empty block must report the
         // reader's rate and channel count.
-        EXPECT_EQ(b.channels, reader.channels());
-        EXPECT_EQ(b.sampleRate, reader.sampleRate());
-        EXPECT_LE(b.frames(), blockFrames);
-        EXPECT_EQ(b.samples.size() % static_cast<size_t>(reader.channels()), 0u);
-        if (b.empty()) break;
+        const testing::AssertionResult fits = blockFits(b, reader, blockFrames);
+        EXPECT_TRUE(fits) << "in block " << block << ", " << at << " frames into the read";
+        // A wrong format tends to repeat in each block, so the first misfit ends the read.
+        if (!fits || b.empty()) return all;
         all.insert(all.end(), b.samples.begin(), b.samples.end());
+        at += b.frames();
     }
+    ADD_FAILURE() << "the reader did not end within " << maxBlocks << " blocks, " << at << " frames";
     return all;
 }
 
 std::vector<float> peerDecode(const QString& file, const QString& tool)
 {
+    // A misspelt "sox" must not fall through to ffmpeg, whose libraries the reader uses itself.
+    if (tool != "sox" && tool != "ffmpeg") {
+        ADD_FAILURE() << "unknown peer decoder " << tool.toStdString();
+        return {};
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no folder for the peer decode: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString out = dir.filePath("decoded.f32");
     if (tool == "sox")
         testsupport::runPeer("sox", {file, "-t", "f32", out});
@@ -53,7 +93,10 @@
         return {};
     }
     const QByteArray bytes = f.readAll();
-    // Trailing bytes that do not fill a whole float are dropped by the integer division.
+    // Trailing bytes that do not fill a whole float mean an incomplete decode. They fail the test
+    // and are dropped by the integer division.
+    EXPECT_EQ(static_cast<size_t>(bytes.size()) % sizeof(float), 0u)
+        << "incomplete peer decode of " << file.toStdString();
     std::vector<float> samples(static_cast<size_t>(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
     return samples;
@@ -68,8 +111,13 @@
 {
     int64_t crossings = 0;
     const size_t frames = samples.size() / channels;
-    for (size_t i = 1; i < frames; ++i)
-        if ((samples[(i - 1) * channels] < 0) != (samples[i * channels] < 0)) ++crossings;
+    for (size_t i = 0; i < frames; ++i) {
+        const float now = samples[i * channels];
+        // NaN is never below 0 and would count as a positive sample. Returning NaN makes a
+        // comparison with the expected frequency fail.
+        if (!std::isfinite(now)) return NAN;
+        if (i > 0 && (samples[(i - 1) * channels] < 0) != (now < 0)) ++crossings;
+    }
     // Two crossings make one cycle: 44100 frames of a 440 Hz tone at 44100 Hz give about 880
     // crossings, so 880 / 2 * 44100 / 44100 = 440. An empty buffer gives 0.
     return frames ? crossings / 2.0 * rate / static_cast<double>(frames) : 0;
@@ -78,6 +126,9 @@
 double maxDiff(const std::vector<float>& x, int64_t a, const std::vector<float>& y, int64_t b,
                int64_t frames, int channels)
 {
+    // A negative count would skip the loop and pass for a perfect match. A count of 0 is valid:
+    // a read at the end of the file gives an empty block.
+    if (frames < 0 || channels < 1) return INFINITY;
     double worst = 0;
     for (int64_t i = 0; i < frames * channels; ++i) {
         const size_t xi = static_cast<size_t>(a * channels + i);
@@ -85,7 +136,10 @@
         // Running past either buffer returns infinity, so any tolerance check fails instead of
         // reading out of bounds.
         if (xi >= x.size() || yi >= y.size()) return INFINITY;
-        worst = std::max(worst, std::abs(double(x[xi]) - y[yi]));
+        const double diff = std::abs(double(x[xi]) - y[yi]);
+        // std::max would keep worst when diff is NaN, and the bad sample would go unnoticed.
+        if (std::isnan(diff)) return INFINITY;
+        worst = std::max(worst, diff);
     }
     return worst;
 }
